In the level list, a locked level shows a lock where its number would be, and clicking it does nothing. A player who scrolls past the open levels sees a run of identical locks and cannot tell which level any of them is.

A click on a locked level should play the click sound and show that level's number in place of the lock. A second click should bring the lock back. At most one locked level shows its number at a time. Locked levels must stay closed to play, and open levels must behave as they do now.

The constructor of MLevelChooseComp writes the row's sortIndex into levelIndex_richlabel for every level, whatever its state. For a level above highestLevel it then calls StopListening, picks kLockedSprite, shows lock_image and hides levelIndex_richlabel. The number is therefore already on the widget, but inactive, and no click can bring it out because the button's only listener has just been removed.

With several rows of locked levels, every button beyond the current one looks the same. The player can only work out an index by counting from the last visible number. Since the text is already set, the feature needs no new content. It needs a click that swaps two objects the widget already has.

I do not want to keep the existing listener on locked buttons and branch inside it. That listener calls StartGame, and a locked level must never reach StartGame. In addition, the component's listening() reports whether that listener is held, and callers can read it as "this level can be opened". If locked levels kept the token, that answer would change for them.

So the locked case gets its own small class, LockedLevelComp, derived from MLevelChooseComp and local to this source file. The base constructor still does all the styling and still drops the StartGame listener. The derived constructor then adds a second listener with a token of its own. listening() keeps answering false for a locked level, and _levelComps can hold the new objects because they are still MLevelChooseComp.

The derived class overrides DoDestroy to remove its listener before it calls the base version. The widgets are pooled, so a listener left behind would still fire when the button is reused for another level. The check on isDestroyed avoids touching the view a second time. The listener captures the handler itself and not the component, so a click never goes through a component pointer.

The rule that at most one number is shown spans several buttons, so a single component cannot enforce it. The panel owns _levelComps, so the handler it passes in plays the click sound and calls TogglePeek with the whole list and the clicked row. TogglePeek visits each locked component, shows the number on the clicked one if it was hidden, and puts the lock back on all the others. Open levels fail the dynamic_cast and are skipped, so their numbers cannot be hidden by mistake.

I considered remembering the peeked level in a variable. It would have to be reset at each opening and could disagree with the widgets. The label's active flag already holds the answer, and Shown reads it, so numberShown asks the widget. I read the label and not the lock image because the label is what the player wants to see, and a template without a lock image still toggles correctly.

The present code switches the lock and the number with pairs of Show calls, and the new class needs the same pair. I put them in ShowLock, which always sets both objects to opposite states. Likewise, the test index > highestLevel is now needed both in the constructor and where the panel chooses the class. IsLocked holds it once, so a button cannot be styled as locked while it is built as an open one.

Take a highest level of 12 and the button for level 13. Under the present lines its label holds "13" but is inactive, its lock is shown, and a click does nothing. Under the new lines the button starts out the same. The first click plays the sound, hides the lock and shows 13, and the second click shows the lock again.

Now suppose 13 is showing its number and the player clicks 14. TogglePeek reaches 13, finds that it is not the clicked row, and locks it. It then reaches 14, finds the number hidden, and shows it. Button 12 is the current level, because IsLocked(12, 12) is false, so it is an ordinary MLevelChooseComp and a click on it still goes to StartGame.

There are a few edge cases in CreatAllComps. A null row goes to the plain MLevelChooseComp as before, whose constructor logs the error, so the check on row must come before sortIndex is read. Without a save model highest is 1, so every level from 2 up is locked and can be peeked at. A widget without a view leaves MV null, and then the derived constructor adds no listener.

Nothing carries over between openings. The base constructor calls ShowLock with false for every widget it takes, and again with true when the level is locked. A widget that goes back to the pool while its number is showing therefore comes out with the right look next time.

Two comments would become false and have to be mended. The one at the top says that each component picks its look once in its constructor, which no longer holds for the lock and the number of a locked level. The one beside AddListener says that only open levels keep a listener. That is now true only of the listener that starts the level.

A test should open the list with a highest level of 12 and click 13, then 13 again, then 13 and 14, checking the active state of lock_image and levelIndex_richlabel after each click. It should also check that listening() stays false for 13, that no level card opens, and that the number on button 12 is still shown after a peek. One more case is worth having: close the list while a number is showing, open it again, and expect the lock on that level. I have not run any of this, and I still have to check that the label is legible on the locked sprite.

@@ -1,12 +1,15 @@
 /*
- * Builds the grid of level buttons and leads from a click to the level's card. At each opening the
- * panel takes the level rows from the level module, creates one MLevelChooseComp per row and
- * scrolls to the highest level reached. Each component picks its look once, in its constructor, by
- * comparing its index with that level, so a change of progress shows only after the list is
- * rebuilt. Closed destroys the components, and each one removes its click listener first.
+ * Builds the grid of level buttons and leads from a click on an open level to its card. A click on
+ * a locked level shows its number in place of the lock, and the next click brings the lock back.
+ * At each opening the panel takes the level rows from the level module, creates one
+ * MLevelChooseComp per row and scrolls to the highest level reached. Each component decides in its
+ * constructor whether its level is passed, current or locked, by comparing its index with that
+ * level, so a change of progress shows only after the list is rebuilt. Closed destroys the
+ * components, and each one removes its click listener first.
  */
 #include "game/screens/MLevelListPanel.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/core/Q.h"
@@ -44,6 +47,21 @@
     v("gotoLatest_button", gotoLatest_button);
 }
 
+namespace {
+
+// The one rule for a locked level: it lies beyond the highest level reached.
+bool IsLocked(int index, int highestLevel) {
+    return index > highestLevel;
+}
+
+// The lock and the number share one place on the button, so exactly one of them is switched on.
+void ShowLock(const MLevelChooseCompView& view, bool lock) {
+    Show(view.lock_image, lock);
+    Show(view.levelIndex_richlabel, !lock);
+}
+
+}  // namespace
+
 // ---- one level's button ----
 
 MLevelChooseComp::MLevelChooseComp(platform::Transform* parent, std::shared_ptr<const LevelRowData> levelData,
@@ -59,22 +77,20 @@
     RecoverSprites(_spriteAtlas);
     const int index = _levelData->sortIndex;
     SetText(MV->levelIndex_richlabel, std::to_string(index));
-    Show(MV->lock_image, false);
-    Show(MV->levelIndex_richlabel, true);
+    ShowLock(*MV, false);
     auto* button = W(MV->choose_item_button);
     // Added for each level at first. The locked case below takes it off again, so only open levels
-    // keep a listener.
+    // keep this listener. A locked level gets another one from LockedLevelComp.
     if (button) _clickToken = button->onClick().AddListener([this] { StartGame(); });
     const char* sprite = kPassedSprite;
     // With a highest level of 12, button 11 gets the passed sprite, 12 the current one, and 13 the
     // locked one, with the lock in place of its number.
     if (index == highestLevel) {
         sprite = kCurrentSprite;
-    } else if (index > highestLevel) {
+    } else if (IsLocked(index, highestLevel)) {
         StopListening();
         sprite = kLockedSprite;
-        Show(MV->lock_image, true);
-        Show(MV->levelIndex_richlabel, false);
+        ShowLock(*MV, true);
     }
     // If the button has no image or the atlas is no longer alive, the template's own sprite stays.
     if (auto* image =
@@ -107,6 +123,58 @@
     if (auto ui = qelto::Q::UIModule()) ui->ClosePanel<MLevelListPanel>(true);
 }
 
+// ---- a locked level's button ----
+
+namespace {
+
+// Looks like any locked level, but answers a click with the given handler. The listener is separate
+// from the base class's, so listening() still tells whether a click starts the level.
+class LockedLevelComp : public MLevelChooseComp {
+public:
+    LockedLevelComp(platform::Transform* parent, std::shared_ptr<const LevelRowData> levelData,
+                    std::shared_ptr<platform::SpriteAtlas> spriteAtlas, int highestLevel,
+                    std::function<void()> onClick)
+        : MLevelChooseComp(parent, std::move(levelData), std::move(spriteAtlas), highestLevel) {
+        if (auto* button = MV ? W(MV->choose_item_button) : nullptr)
+            _peekToken = button->onClick().AddListener([onClick] { onClick(); });
+    }
+
+    void DoDestroy() override {
+        // Before the base class gives up the widget, as the button may be reused for another level.
+        if (!isDestroyed()) StopPeeking();
+        MLevelChooseComp::DoDestroy();
+    }
+
+    // The base constructor has already written the number, so showing it is only a switch.
+    void ShowNumber(bool on) {
+        if (MV) ShowLock(*MV, !on);
+    }
+    bool numberShown() const { return MV && Shown(MV->levelIndex_richlabel); }
+
+private:
+    void StopPeeking() {
+        if (auto* button = MV ? W(MV->choose_item_button) : nullptr)
+            button->onClick().RemoveListener(_peekToken);
+        _peekToken = 0;
+    }
+
+    platform::UIEvent<>::Token _peekToken = 0;
+};
+
+// Turns the clicked locked level from lock to number or back, and puts the lock back on the other
+// locked levels, so that at most one of them shows its number. Open levels are left alone.
+void TogglePeek(const std::vector<std::shared_ptr<MLevelChooseComp>>& comps,
+                const std::shared_ptr<const LevelRowData>& clickedRow) {
+    for (const auto& comp : comps) {
+        auto* locked = dynamic_cast<LockedLevelComp*>(comp.get());
+        if (!locked || locked->isDestroyed()) continue;
+        const bool clicked = locked->levelData() == clickedRow;
+        locked->ShowNumber(clicked && !locked->numberShown());
+    }
+}
+
+}  // namespace
+
 // ---- the list ----
 
 MLevelListPanel::MLevelListPanel() : MPanel(kTemplateFile, kDynamicDepth) {}
@@ -159,8 +227,20 @@
     content->SetSizeDelta({0, static_cast<float>(rows * rowHeight)});
     // Without a save model only level 1 is open.
     const int highest = mArchive ? mArchive->HighestLevel() : 1;
-    for (const auto& row : _levelDatas)
-        _levelComps.push_back(std::make_shared<MLevelChooseComp>(content, row, spriteAtlas(), highest));
+    for (const auto& row : _levelDatas) {
+        // A missing row goes to the plain component too, which reports it.
+        if (!row || !IsLocked(row->sortIndex, highest)) {
+            _levelComps.push_back(std::make_shared<MLevelChooseComp>(content, row, spriteAtlas(), highest));
+            continue;
+        }
+        // The panel handles the click, because the other locked levels have to change with it.
+        auto onClick = [this, row] {
+            PlayClick();
+            TogglePeek(_levelComps, row);
+        };
+        _levelComps.push_back(
+            std::make_shared<LockedLevelComp>(content, row, spriteAtlas(), highest, onClick));
+    }
     GotoLatestLevel();
 }
 
